Stopping a voice note while its file is still loading has no effect: once the load ends, the note plays anyway. It can play over another note that was started in the meantime, or while the voice input is busy. A stop that arrives during loading should win, and the note should stay silent until it is started again.

A failed load also leaves the bubble unusable, because later clicks never open the file again. After such a failure, the next click should try the file afresh. Normal playing, pausing and replaying should work as before.

The trouble is in what toggle() does between the click and the first sound. It sets m_loading, may wait for another bubble to stop, waits for setFilePath() when there is no player yet, may wait for a seek, and then calls startPlaying(). After these waits the present lines ask one question only, whether self is still alive. Whether anyone still wants the note to play is never asked, so a stop() that lands during a wait is forgotten.

The first case is two notes. Suppose bubble A is waiting in setFilePath() and the user clicks bubble B. B finds A in s_active, awaits A's stop(), and sets s_active to B. When A's file opens, A is alive, its player does not report Completed, and startPlaying() runs. Both notes now play, although the header promises that playback is exclusive across the process.

The second case is the voice input. The timeline and the notes panel both call setActionsEnabled() with the idle state of the voice input, and the header says that a playing bubble stops when this is turned off. If the bubble is only loading at that moment, the stop has nothing to silence yet, and the note starts afterwards. If a recording is running by then, the note would probably be heard in it.

There is a gap even before the load. At present s_active is assigned only after other->stop() has returned. While B waits for A to pause, B is registered nowhere, so a call to stopPlayback() reaches A and not B. If B and C are both clicked during that pause, each of them reads A from s_active, each awaits A, and each then assigns itself without looking again. Both go on to play.

A separate flag such as "stop requested" is the obvious remedy, but it would be a new member, and the header stays as it is. It is not needed either, because s_active can carry the information. If a bubble takes s_active before its first wait, then still holding it after a wait means that nobody has stopped or replaced it. I treat the pointer as a claim to play and test s_active == this before opening the file, before the seek and before startPlaying().

A claim of this kind could be fooled if the same bubble lost it and took it again during one load. That cannot happen, because toggle() is the place where the claim is taken and it returns at once while m_loading is set. A click on a bubble that was stopped in mid-load is therefore ignored until the load has ended. The next click after that claims afresh.

For this to work, stop() has to give the claim up immediately. If it first awaited pause(), the file could open during that wait and toggle() would still see itself in s_active. So when m_loading is set, stop() clears s_active if it points to this bubble and returns. Skipping the pause is safe, because startPlaying() and m_loading = false run without a wait between them, so a bubble that is seen loading is not playing. For a bubble that is not loading, stop() goes on exactly as it does today.

Here is the first case again under the new lines. A claims s_active and waits for its file. B is clicked, reads A as other, sets s_active to B and calls A's stop(). A is loading and no longer holds the claim, so that call returns at once. When A's file opens, the duration is stored, but s_active is B, so startPlaying() is skipped and A's m_loading goes back to false. Only B plays. A keeps its opened player, so a later click on A needs no second load.

Claiming first has one small cost. If C is clicked while B waits for A's pause, C finds B in s_active and no longer waits for A itself. The pause has already been requested from A's player at that point, so any overlap should be as short as that pause takes. The alternative is to keep the claim until after the wait and look again in a loop, but then a stop aimed at B during the wait would still be lost. I prefer the version in which a stop is always recorded.

The failed load has a neighbouring cause. m_player is assigned before setFilePath() is awaited, and nothing clears it when that call throws. On the next click !m_player is false, so the whole block with setFilePath() is skipped and startPlaying() is given a player without a source. For a path that fails once and is readable a moment later, the present code calls setFilePath() once in total, however often the user clicks.

I want that player dropped, so that the next click builds a new one through m_makePlayer(). Calling setFilePath() again whenever processingState() is Idle would also be possible, but it relies on each player reporting Idle reliably after a failure, which the interface does not spell out. A local named opened says exactly what matters: it is true if a player existed at the start or if setFilePath() has returned. If a seek fails, opened is true and the player is kept, since its file is fine.

Dropping a player means the same work as in the destructor: cancel the subscription first, because the listener captures this, then await dispose() while something keeps the object alive. I move that sequence into disposePlayer() in the anonymous namespace and call it from both places. It takes the two handles by reference and leaves them empty, and a null player is simply skipped, which covers m_makePlayer() itself throwing. The order in the destructor does not change.

Some details stay deliberately as they are. The check of self comes before each look at s_active, because this may dangle after a wait. A load that fails after it was stopped still shows the failure line, since the file really could not be opened. A failed bubble also stays in s_active, which does no harm: the next bubble to start calls its stop(), and there is no player left to pause.

Tests should hold setFilePath() open and check three things after releasing it: a stop() in between leaves isPlaying() and isLoading() false, a second bubble started in between is the only one playing and is what active() returns, and setActionsEnabled(false) followed by true does not revive the start. A further test should let the first load throw, expect showsFailure(), and then see the second toggle() ask the factory for another player and play. An ordinary pause and resume should still open the file once.

@@ -26,8 +26,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The bubble that last took over playback, or null. It stays set after a note has played to its
-// end, and is cleared by stop() or by the destruction of that bubble.
+// The bubble that last claimed playback, or null. A bubble claims it before its first wait and must
+// still hold it when its file is open, or it stays silent. It stays set after a note has played to
+// its end, and is cleared by stop() or by the destruction of that bubble.
 QPointer<AiVoiceNoteBubble> AiVoiceNoteBubble::s_active;
 
 namespace {
@@ -78,6 +79,23 @@
     QList<double> m_levels;
 };
 
+// Cuts the listener off and lets go of the player, which lives on until its own disposal ends.
+// Both handles are empty afterwards; a null player is skipped.
+void disposePlayer(Subscription &subscription, std::unique_ptr<AudioPlayer> &player)
+{
+    // This comes first, since the listener uses the bubble.
+    subscription.cancel();
+    std::shared_ptr<AudioPlayer> released = std::move(player);
+    if (!released)
+        return;
+    [](std::shared_ptr<AudioPlayer> kept) -> QCoro::Task<> {
+        try {
+            co_await kept->dispose();
+        } catch (...) {
+        }
+    }(released);
+}
+
 } // namespace
 
 AiVoiceNoteBubble::AiVoiceNoteBubble(AiVoiceNote note, Clock &clock, AudioPlayerFactory makePlayer, QWidget *parent)
@@ -171,16 +189,7 @@
 {
     if (s_active == this)
         s_active = nullptr;
-    m_playerSubscription.cancel();
-    if (std::shared_ptr<AudioPlayer> player = std::move(m_player)) {
-        // The player lives until its own disposal ends.
-        [](std::shared_ptr<AudioPlayer> kept) -> QCoro::Task<> {
-            try {
-                co_await kept->dispose();
-            } catch (...) {
-            }
-        }(player);
-    }
+    disposePlayer(m_playerSubscription, m_player);
 }
 
 AiVoiceNoteBubble *AiVoiceNoteBubble::active()
@@ -293,9 +302,17 @@
 }
 
 // Pauses and marks the bubble as not playing even when the pause fails, so the button cannot stay
-// stuck on "pause". The player is kept for the next toggle().
+// stuck on "pause". The player is kept for the next toggle(). A bubble that is still loading only
+// gives up its claim, and its toggle() then ends without playing.
 QCoro::Task<> AiVoiceNoteBubble::stop()
 {
+    if (m_loading) {
+        // Nothing plays yet, so there is nothing to pause. The claim goes at once, because the
+        // file could open during a wait here and the note would start after all.
+        if (s_active == this)
+            s_active = nullptr;
+        co_return;
+    }
     QPointer<AiVoiceNoteBubble> self = this;
     if (m_player) {
         try {
@@ -328,17 +345,23 @@
     m_loading = true;
     refresh();
     bool failed = false;
+    // Whether the player has its file; one that is kept from an earlier play always has.
+    bool opened = m_player != nullptr;
     try {
-        // The other bubble is stopped before s_active is set, so two notes do not play over each
-        // other and its stop() still finds itself registered.
-        if (QPointer<AiVoiceNoteBubble> other = s_active; other && other != this)
+        // The claim is made before the first wait, so that stop() and other bubbles can take it
+        // away from here on. A lost claim cannot come back during this load, because toggle()
+        // returns at once while m_loading is set.
+        QPointer<AiVoiceNoteBubble> other = s_active;
+        s_active = this;
+        // The other bubble is stopped before this one loads, so two notes do not play over each
+        // other.
+        if (other && other != this)
             co_await other->stop();
         if (!self)
             co_return;
-        s_active = this;
-        // The player is created at the first play and then reused, so the file is opened and its
-        // duration read just once.
-        if (!m_player) {
+        // The player is created at the first play and then reused, so a file that opens is opened
+        // and its duration read just once.
+        if (s_active == this && !m_player) {
             m_player = m_makePlayer();
             m_playerSubscription = m_player->onProcessingState([this](AudioPlayer::ProcessingState state) {
                 // Reaching the end only turns the button back to "play"; rewinding waits until the
@@ -351,16 +374,21 @@
             const std::optional<std::chrono::milliseconds> duration = co_await m_player->setFilePath(m_note.path);
             if (!self)
                 co_return;
+            // Kept even when the claim is lost by now, so the next play needs no second load.
+            opened = true;
             if (duration)
                 m_durationSeconds = double(duration->count()) / 1000;
         }
         // A finished player stands at its end, so it is taken back to the start; a paused one goes
         // on from where it stopped.
-        if (m_player->processingState() == AudioPlayer::ProcessingState::Completed)
+        if (s_active == this && m_player->processingState() == AudioPlayer::ProcessingState::Completed) {
             co_await m_player->seek(std::chrono::milliseconds(0));
-        if (!self)
-            co_return;
-        startPlaying();
+            if (!self)
+                co_return;
+        }
+        // Stopped or replaced during one of the waits: the note stays silent.
+        if (s_active == this)
+            startPlaying();
     } catch (...) {
         // Only a local is set here, since the bubble may be gone by the time the exception
         // arrives; members wait for the check below.
@@ -368,8 +396,13 @@
     }
     if (!self)
         co_return;
-    if (failed)
+    if (failed) {
+        // A player without its file would be taken for a loaded one at the next toggle(), so it is
+        // dropped and the file is then opened afresh.
+        if (!opened)
+            disposePlayer(m_playerSubscription, m_player);
         showFailure();
+    }
     m_loading = false;
     refresh();
 }
